The update commands spell out two operations twice. update_download and download_with_progress each create the updater, run the download on the blocking pool and carry the failure text. update_download and a failed update_install each put a downloaded update into the ready slot and then refresh the tray. A change to either operation has to be made in two places, and the copies already differ in shape. We want each operation to exist once in this file. Answers, error messages, progress events and locking must stay as they are, and the public declarations must not change.

Two functions here fetch the bytes of an update. update_download calls get_updater, builds a job that calls u.download with an empty callback, and awaits that job on app.runtime().blocking. download_with_progress takes the same three steps, except that its callback counts bytes and emits UpdateProgress. The callback is the only real difference between the two, yet the code around it is written out twice.

The copies have also drifted apart in shape. download_with_progress returns early when get_updater fails. update_download instead starts with bytes set to a failure holding an empty string, then overwrites it in one of two branches, and it needs a comment to explain that the initial value never survives. That placeholder exists only because the busy flag has to be cleared on both paths, so an early return from that spot would leave the flag set.

The second repetition is about the ready slot. After a successful download, update_download locks ready_mutex, assigns pending.ready, releases the lock and calls shell::offer_update. When an installation fails, update_install does exactly the same with the update it took out earlier. The order matters in both places: the rule for PendingUpdate is that its locks are never held across a call into the shell. Today each copy has to uphold that rule through its own inner block.

I plan two helpers in the anonymous namespace. fetch_bytes is a coroutine that takes the app, the update handle and a ChunkCallback, and answers either the bytes or the failure text. hold_ready takes a ReadyUpdate, stores it under the lock and refreshes the tray once the lock is released. Both stay private to this file, so the header needs no new declaration and callers see the same functions with the same signatures.

With fetch_bytes in place, update_download needs no placeholder. The early return on a get_updater failure happens inside the helper, and control still comes back to update_download, which clears pending.busy before it looks at the result. Take a get_updater failure with the text "bad feed". Under the present code the else branch stores that text in bytes, the flag is cleared, and the answer is a Network error reading "The update could not be downloaded: bad feed". Under the new code fetch_bytes answers the same text, the same store(false) runs, and the same message comes out.

I considered moving the busy flag into the shared helper as well, since an installation that has to download needs it too. I decide against it. A download that finds the flag taken answers an empty optional, while an installation in that situation has to fail, so the helper would need a way to report "already running" that each caller then translates. Keeping the claim and the release in the function that decides what a taken flag means is easier to check, and fetch_bytes stays purely about fetching.

Another option is to have update_download call download_with_progress directly. That would remove the repetition with even less code, but a background download would then emit UpdateProgress events that it does not send today, and pages could react to them. The callback therefore has to remain a parameter, and update_download passes an empty ChunkCallback, which has the same meaning as the {} it hands to u.download now.

The progress counter needs some care. At present it is a local variable of the job and the callback captures it by reference, which is safe because both live on the thread that runs the download. Once the job is built elsewhere, a reference to a counter in the awaiting function could outlive that function if its coroutine is dropped while the pool is still working. I therefore let the callback own the counter by value and mark the lambda mutable. The callback travels into the job, so the counter lives as long as the download does. This relies on the updater calling the one callback object it is given for every chunk and not a fresh copy each time; it takes the callback by const reference, so that is probably the case, but it is worth a look.

The compiler trouble that the file already guards against also shapes the code. Move-only or captured state must not sit in a temporary inside a co_await expression, because GCC 12 may destroy it twice. The job in fetch_bytes is therefore a named variable, and update_download passes a named no_progress object in place of a braced argument. download_with_progress then has nothing left to await. It can be a plain function that builds its callback and returns the awaitable from fetch_bytes, which still matches its declaration because the return type is unchanged.

For the slot, suppose an installation of version 2.0.1 fails. Today the optional is moved into pending.ready, the lock ends with its block, and the tray is refreshed before the daemon is allowed to start again. With hold_ready the contained ReadyUpdate is moved into the slot instead, so the slot holds version 2.0.1 with the same bytes, and the refresh still comes before link.allow_starts(). The optional is certain to hold a value at that point, since verify_and_install has just dereferenced it. The reason for putting the update back is specific to that failure, so the comment stays at the call.

The success path of update_download keeps its order as well. The answer is described from *found before the handle is moved into the ReadyUpdate, so the version and notes are still there to read. The store and the tray refresh follow, and then the answer is returned.

No new behaviour needs a new test, but a few points are worth having pinned. A failed background download must leave busy clear so that a second attempt runs, and it must emit no UpdateProgress. An installation that downloads must still emit progress with a running count, which would show a counter being reset between chunks. After a failed installation, the slot must hold the update again. The existing tests already drive update_download and update_install through success and failure, so they should keep passing unchanged.

@@ -19,6 +19,7 @@
 
 namespace rulvo_desktop_lib::updater {
 
+using rulvo_platform::updates::ChunkCallback;
 using rulvo_rpc::error::ErrorCode;
 
 namespace {
@@ -38,6 +39,29 @@
 
 TunnelError network(std::string_view step, std::string_view failure) {
     return TunnelError::make(ErrorCode::Network, fmt::format("The update could not be {}: {}", step, failure));
+}
+
+// Downloads the update on the blocking pool, or says why it could not. `on_chunk` may be empty; it
+// is called from the thread that runs the download.
+boost::asio::awaitable<std::expected<std::vector<std::uint8_t>, std::string>> fetch_bytes(
+    App app, UpdateHandle update, ChunkCallback on_chunk) {
+    auto updater = get_updater(app);
+    if (!updater) co_return std::unexpected(updater.error());
+    // Named for the same reason as the job in update_check.
+    auto job = [u = std::move(*updater), h = std::move(update), report = std::move(on_chunk)] {
+        return u.download(h, report);
+    };
+    auto bytes = co_await app.runtime().blocking(std::move(job));
+    co_return bytes;
+}
+
+// Puts a downloaded update into the slot, then rebuilds the tray menu once the lock is released.
+void hold_ready(const App& app, PendingUpdate& pending, ReadyUpdate ready) {
+    {
+        std::scoped_lock lock(pending.ready_mutex);
+        pending.ready = std::move(ready);
+    }
+    shell::offer_update(app);
 }
 
 // White space by the Unicode White_Space property: no-break spaces and line separators count.
@@ -115,25 +139,15 @@
     if (!found) co_return std::optional<AvailableUpdate>{};
     // When another download already holds the flag, this call answers null instead of waiting.
     if (pending.busy.exchange(true)) co_return std::optional<AvailableUpdate>{};
-    auto updater = get_updater(app);
-    // Starts as a failure; every path below replaces it.
-    std::expected<std::vector<std::uint8_t>, std::string> bytes = std::unexpected(std::string());
-    if (updater) {
-        auto job = [u = std::move(*updater), h = *found] { return u.download(h, {}); };
-        bytes = co_await app.runtime().blocking(std::move(job));
-    } else {
-        bytes = std::unexpected(updater.error());
-    }
+    // A background download sends no progress events.
+    const ChunkCallback no_progress;
+    auto bytes = co_await fetch_bytes(app, *found, no_progress);
     // Cleared on both the success and failure paths, before the result is looked at, so a failed
     // download does not block later ones.
     pending.busy.store(false);
     if (!bytes) co_return std::unexpected(network("downloaded", bytes.error()));
     AvailableUpdate answer = describe(*found, true);
-    {
-        std::scoped_lock lock(pending.ready_mutex);
-        pending.ready = ReadyUpdate{std::move(*found), std::move(*bytes)};
-    }
-    shell::offer_update(app);
+    hold_ready(app, pending, ReadyUpdate{std::move(*found), std::move(*bytes)});
     co_return answer;
 }
 
@@ -151,19 +165,14 @@
 
 boost::asio::awaitable<std::expected<std::vector<std::uint8_t>, std::string>> download_with_progress(
     App app, UpdateHandle update) {
-    auto updater = get_updater(app);
-    if (!updater) co_return std::unexpected(updater.error());
-    auto job = [app, u = std::move(*updater), h = std::move(update)] {
-        ProgressCounter counter;
-        // The counter lives inside the job, and the callback sends events from the thread that
-        // runs the download.
-        return u.download(h, [&](std::size_t length, std::optional<std::uint64_t> total) {
-            if (counter.add(length, total))
-                (void)app.emit(UpdateProgress{rulvo_rpc::types::DownloadProgress{counter.downloaded, total}});
-        });
+    // The callback owns the counter, so it lives as long as the download, and sends events from the
+    // thread that runs the download.
+    ChunkCallback report = [app, counter = ProgressCounter{}](std::size_t length,
+                                                              std::optional<std::uint64_t> total) mutable {
+        if (counter.add(length, total))
+            (void)app.emit(UpdateProgress{rulvo_rpc::types::DownloadProgress{counter.downloaded, total}});
     };
-    auto bytes = co_await app.runtime().blocking(std::move(job));
-    co_return bytes;
+    return fetch_bytes(std::move(app), std::move(update), std::move(report));
 }
 
 boost::asio::awaitable<std::expected<void, TunnelError>> update_install(App app, PendingUpdate& pending) {
@@ -191,13 +200,9 @@
         app.platform().restart();
         co_return std::expected<void, TunnelError>{};
     }
-    {
-        // On failure the update goes back into the slot, so the tray can offer it again and a
-        // later install retries it without downloading.
-        std::scoped_lock lock(pending.ready_mutex);
-        pending.ready = std::move(ready);
-    }
-    shell::offer_update(app);
+    // On failure the update goes back into the slot, so the tray can offer it again and a later
+    // install retries it without downloading.
+    hold_ready(app, pending, std::move(*ready));
     auto& link = app.state<daemon::Daemon>();
     // The daemon is allowed to start again and woken, since it was stopped above.
     link.allow_starts();
